The panel undo and redo tests for pitch drawing mostly count things. After an undo or redo through a pending drawing they check the history index and the number of points. They would still pass if the wrong point survived, or if the working curve kept showing a point that had been taken back. The second drawing redo is not exercised, and neither is redo of a confirmed drawing. Please make these tests check which points are back and what the curve looks like after each drawing step, and cover both missing redos. The panel's behaviour must not change.

The weakness is in what the undo test compares. It clicks at frame 100 and at frame 140, calls undoEditStep and then asserts that drawingHistoryIndex is 0 and that pitchDrawPoints has size 1. Both values are counts. They say that something was taken back, but not that the right thing was, and they say nothing about source().pitch, which is the curve the user sees while the drawing is pending.

A concrete case shows the gap. Suppose the first undo dropped the point near frame 100 and kept the one near frame 140. The size would be 1 and the index 0, so the present assertions would pass. If I compare the list of frames with the list recorded after the first click, the same fault fails, because a list holding roughly 140 does not equal a list holding roughly 100. The other fault is a correct point list with a stale curve: pitch would still carry the bump around frame 140. The present lines ignore that too, while a comparison with the curve saved after the first click catches it.

I take the expected values from the test's own run: the frames and the working curve after the first click, and again after the second. I prefer this to writing the literals 100 and 140. The clicks go through mouse positions, and any rounding on that route could move a point by a frame, which is not what this test is about. An undo should bring back exactly the state that existed before, so the recorded state is the right reference. Both copies are plain vectors taken by value, so later steps cannot alter them.

Such comparisons are only useful if the states really differ. I therefore assert first that the curve after one click differs from the stored curve, and that the curve after two clicks differs from the curve after one. Without those two assertions, a click that drew nothing would make some of the later curve equalities hold trivially. They are ASSERT rather than EXPECT because the rest of the test has no meaning once they fail.

The second undo reaches index -1, where no point is left. There the working curve has to equal the stored basePitch again. This is the same result that discardPendingEdit is documented to give for a pending drawing, so I expect it to hold here as well. Today the test only checks the two indices and that the point list is empty, so a preview left behind with no points to explain it would go unnoticed.

The redo half stops too early. Its last comment says that the point at frame 140 would need another redo, but the test never makes that call. I add it and expect index 1, two points, the frames and curve recorded after the second click, and an arrangement undo index that is still 0. The first drawing redo gets the same frame and curve comparison as the first undo. The old comment has to be reworded, since it describes the further redo as something that is merely possible.

The confirm test has a similar hole. After commitPendingEdit it undoes the step and checks that basePitch equals the stored curve, then ends. The working copy taken before the commit is already at hand, so redoing and comparing basePitch with it is cheap. I also check that the arrangement's undo index goes to -1 and back to 0. After the redo, pitchDrawPoints should be empty and drawingHistoryIndex should be -1, because a confirmed drawing ought to return as a document step and not as a pending one.

For the frame lists I add a small helper to the Drawing fixture, because five comparisons or recordings need the same loop. Comparing whole PitchDrawPoint values is not a good alternative: the struct has no equality operator, and it also holds a hover flag and box coordinates that may legitimately differ after an undo. The existing size and index checks all stay, since they give a clearer message when the number of points itself is wrong.

@@ -38,6 +38,16 @@
         mouse.move (q.x, q.y);
         mouse.press (q.x, q.y, mods);
         mouse.release (q.x, q.y);
+    }
+
+    // The frames of the pending points in their order. Comparing these lists shows which points
+    // are there, where the size of pitchDrawPoints shows only how many.
+    std::vector<int> pointFrames()
+    {
+        std::vector<int> frames;
+        for (const auto& point : p().pitchDrawPoints)
+            frames.push_back (point.frame);
+        return frames;
     }
 
     // Sets frame and time as a matching pair but leaves row alone, so a test that depends on the
@@ -159,7 +169,15 @@
     // The commit emptied the drawing history, so this undo goes straight to the arrangement's
     // step.
     f.p().undoEditStep (false);
+    EXPECT_EQ (f.arrangement.getUndoIndex(), -1);
     EXPECT_EQ (f.source().basePitch, stored);
+
+    // Redo brings the confirmed curve back as the arrangement's step, not as a pending drawing.
+    f.p().redoEditStep (false);
+    EXPECT_EQ (f.arrangement.getUndoIndex(), 0);
+    EXPECT_EQ (f.source().basePitch, working);
+    EXPECT_TRUE (f.p().pitchDrawPoints.empty());
+    EXPECT_EQ (f.p().drawingHistoryIndex, -1);
 }
 
 TEST (PitchDrawing, DiscardOrAModeChangeRestoresTheWorkingCurve)
@@ -210,19 +228,32 @@
     // applied.
     ASSERT_EQ (f.arrangement.getUndoIndex(), 0);
 
+    // The state after each click is what the undo and redo steps below have to bring back.
+    const auto stored = f.source().basePitch;
     f.click (f.at (100, 1.0f));
+    const auto firstFrames = f.pointFrames();
+    const auto firstCurve = f.source().pitch;
     f.click (f.at (140, 2.0f));
+    const auto bothFrames = f.pointFrames();
+    const auto bothCurve = f.source().pitch;
+    // Equal curves here would let the comparisons below pass without proving anything.
+    ASSERT_NE (firstCurve, stored);
+    ASSERT_NE (bothCurve, firstCurve);
     ASSERT_EQ (f.p().drawingHistory.size(), 2u);
     ASSERT_EQ (f.p().drawingHistoryIndex, 1);
 
     f.p().undoEditStep (false);
     EXPECT_EQ (f.p().drawingHistoryIndex, 0);
     EXPECT_EQ (f.p().pitchDrawPoints.size(), 1u);
+    EXPECT_EQ (f.pointFrames(), firstFrames);
+    EXPECT_EQ (f.source().pitch, firstCurve);
     EXPECT_EQ (f.arrangement.getUndoIndex(), 0);
 
     f.p().undoEditStep (false);
     // Index -1 is the state before the first snapshot. It takes an undo of its own, and the
-    // arrangement's step is still applied after it.
+    // arrangement's step is still applied after it. With no point left, the working curve is the
+    // stored one again.
+    EXPECT_EQ (f.source().pitch, stored);
     EXPECT_EQ (f.p().drawingHistoryIndex, -1);
     EXPECT_TRUE (f.p().pitchDrawPoints.empty());
     EXPECT_EQ (f.arrangement.getUndoIndex(), 0);
@@ -236,9 +267,18 @@
     EXPECT_TRUE (f.p().pitchDrawPoints.empty());
     f.p().redoEditStep (false);
     // The snapshots outlived the undo of the arrangement's step. One redo brings back one
-    // snapshot, so the point at frame 140 would need another.
+    // snapshot, so the second point takes another.
     EXPECT_EQ (f.p().drawingHistoryIndex, 0);
     EXPECT_EQ (f.p().pitchDrawPoints.size(), 1u);
+    EXPECT_EQ (f.pointFrames(), firstFrames);
+    EXPECT_EQ (f.source().pitch, firstCurve);
+
+    f.p().redoEditStep (false);
+    EXPECT_EQ (f.p().drawingHistoryIndex, 1);
+    EXPECT_EQ (f.p().pitchDrawPoints.size(), 2u);
+    EXPECT_EQ (f.pointFrames(), bothFrames);
+    EXPECT_EQ (f.source().pitch, bothCurve);
+    EXPECT_EQ (f.arrangement.getUndoIndex(), 0);
 }
 
 TEST (PanelUndo, MemoryUsage)
